When a preference file fails with SQLite's "disk I/O error" or "unable to open database file", the error does not say why. Include the operating system's reason when SQLite recorded one, both on opening and on later writes, so that a player's log points at the cause.

Both places that turn an SQLite failure into an Error, SqliteFailure and PrefsDatabase::Failure, use only sqlite3_errmsg when there is a connection, passed through OneLine. For most result codes that text is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed phrase that covers many causes, such as a missing folder, a failing disk or too many open files. SQLite keeps the underlying errno on the connection and offers it through sqlite3_system_errno, but neither function asks for it.

I want one helper that builds the text from a connection, used by both functions, so that opening and writing describe the same fault in the same way. It must ask for the system error only when the primary code is one of those two, because SQLite documents the stored number as relating to those failures, and it could be left over from an earlier one. Reading the global errno myself would be less reliable, since other calls may have changed it by then. Masking sqlite3_errcode with 0xff matches how SqliteFailure already derives its primary code, and it also covers extended codes.

For example, an SQLITE_CANTOPEN with a recorded ENOENT gives "unable to open database file" today, and will give "unable to open database file (No such file or directory)" where strerror uses that wording. An SQLITE_CORRUPT failure keeps its present text exactly, and SqliteFailure still marks it as damaged, because that decision rests on the code and not on the message.

If the recorded number is 0, nothing should be appended, since strerror(0) would add a misleading "Success". When SqliteFailure has no connection, there is no stored errno to read, so sqlite3_errstr stays the source. SQLite's own phrase stays at the front, so a check that looks for it as a fragment still holds, although an exact comparison of these two messages would not. A test can open a store inside a folder that does not exist and expect the system's reason in the message, with damaged still false.

@@ -41,10 +41,22 @@
     return {Error{OneLine(std::move(reason)), file.string()}, true};
 }
 
+// SQLite's message for the last failure on `connection`. Its "disk I/O error" and "unable to open
+// database file" do not tell the cause, so these two also carry the system's reason, if it is known.
+std::string LastErrorText(sqlite3* connection) {
+    std::string text = sqlite3_errmsg(connection);
+    const int primary = sqlite3_errcode(connection) & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) text += " (" + std::string(std::strerror(systemError)) + ")";
+    }
+    return OneLine(std::move(text));
+}
+
 OpenFailure SqliteFailure(sqlite3* connection, int code, const std::filesystem::path& file) {
     const int primary = code & 0xff;
-    const char* text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    return {Error{OneLine(text), file.string()}, primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
+    std::string text = connection != nullptr ? LastErrorText(connection) : OneLine(sqlite3_errstr(code));
+    return {Error{std::move(text), file.string()}, primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
 }
 
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
@@ -277,7 +289,7 @@
 }
 
 Error PrefsDatabase::Failure() const {
-    return Error{OneLine(sqlite3_errmsg(_connection.get())), _file};
+    return Error{LastErrorText(_connection.get()), _file};
 }
 
 Status PrefsDatabase::Run(const Statement& statement) {
